The text cache tests pack several scenarios into single long cases, and some of their preparation can go wrong unseen. A failing SQL statement is ignored, the table of another shape carries a hard-coded schema number, and the foreign-owner check is silently left out unless the tests run as root. Please let the scenarios for damage, clearing, another table shape, one-type runs, links and foreign folders stand as separate tests, each starting from a known state. Failed SQL should fail the test, and an owner check that cannot run should be reported as skipped. Keep every present check.

The problem here is in the tests, not in the program. Each test of the text cache prepares a state on disk, runs the command line program and compares its results with those of a run with --no-cache. That comparison only means something if the prepared state is really there. In several places the present code does not check this, and it also chains scenarios so that a later one starts from whatever an earlier one left behind.

The clearest hole is Sql. It calls sqlite3_open and sqlite3_exec and discards both return values, so a statement that fails produces an empty or shortened string and nothing else. For the integrity check this does little harm, because the caller compares the output with "ok\n". For the CREATE TABLE statement the caller ignores the returned string, so a failure there leaves no trace.

Take that case with concrete values. The test removes the cache folder, creates it again and asks Sql to create a texts table with only path and text columns. Suppose the CREATE TABLE statement has a typing mistake. Under the present lines Sql returns an empty string, the program most likely meets an empty database, fills it, and the results and the row count match. The test passes without ever having shown the program a table of another shape. With the return codes checked, the same mistake makes sqlite3_exec return something other than SQLITE_OK, and the test fails with the statement and SQLite's own message.

The same scenario has a second weak point, which is the literal in PRAGMA user_version = 2. The comment says that the table stands under the current schema number, but nothing ties that 2 to the number that the program writes. If the schema moves to 3, the test still creates a table marked 2. It would then probably exercise the handling of an old schema instead of the handling of damage, while its comment goes on claiming the latter.

I could keep the literal and assert that it equals the program's number, but then every change of schema would need an edit here. Reading the number from a database that the program has just made is better, because the scenario then follows the schema by itself. Sql returns the value with a trailing newline, for example "2\n", and SQL treats that newline as white space, so the string can go straight into the new PRAGMA statement. I also assert that the value is not "0\n", which is what SQLite reports when nobody has set a number.

Reading that number requires a cache that is already filled, and so do the other scenarios of this group. The damage test needs a filled database and its row count, and the test of a run over one type repeats nearly the same preparation. This is a natural fit for a fixture. FilledCacheCli records the results without the cache, runs once with it, requires the two to be equal, and requires more than 40 rows. Because these are fatal assertions in SetUp, GoogleTest does not run the test body when the preparation fails.

I considered a plain helper function that returns the row count, but fatal assertions need a function that returns void, and a failure inside such a helper would only leave the helper. The fixture avoids both problems. I name its members s, fresh and rows, after the local variables that the bodies use now, so the checks themselves can stay as they are written. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, and the tests that do not need a filled cache remain in CacheCli.

With the fixture in place, the long damage test becomes three tests. The first damages the pages and checks that the file is removed and made anew. The second runs cache clear on a damaged database, and the third plants the table of another shape. Today the second works on the database that the first has rebuilt, so a failure in rebuilding would also colour the result for clearing. Afterwards each scenario has its own scratch folder and its own name in the report.

DamagePages contains fatal assertions of its own, for example that the database has more than 60 pages. As they sit in a helper, they end only the helper, and the calling test goes on with an undamaged file and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. For the same reason I assert that the descriptor opened on the damaged file is valid before the program runs, instead of learning it later from fstat.

The test of a run over one type also holds two claims. One is that rows of other types survive a run with --types pdf, and the other is that rows of files that no longer exist are dropped even by such a run. I separate them, and both start from the filled cache. For the second I add one comparison: after the rtf folder is gone, a full search with the cache must equal a search with --no-cache. This is the rule that the other tests already apply, and here it confirms that dropping rows does not disturb the results.

The last piece is the loop over refusals at the end of the permissions test. It builds a small table of lambdas for two situations, a link in the database's place and a folder owned by another user. When geteuid() is not 0 the loop executes continue for the owner entry. A run as an ordinary user therefore reports the whole test as passed, although the owner check never happened. As a test of its own it can call GTEST_SKIP, and the report then says that it was skipped and that only root can give a folder away.

Both refusal tests share the same expectations: exit status 0, the reason on stderr, no repeated mention of the text cache, nothing created at the path called elsewhere, and results equal to the fresh ones. I put these into ExpectRefused so that neither test loses a check. The assertion on chown also moves out of a lambda and into the test body, where a failure really ends the test. With the lambdas gone, std::function has no use here any more, so its include goes too.

A few details need care. The --no-cache run comes before the link is planted, so I keep fs::remove on the database path, because create_symlink throws if anything already exists there. In the owner test the folder is created before chown, as it is now. Each additional test costs another copy of the corpus and several program runs. I accept that, because the scenarios become independent and a single one can be selected by name.

What the tests pin down about the program is otherwise the same, and the program itself needs no change. The visible differences are in the report: there are more test names, some of them under FilledCacheCli, and a skipped entry appears when the tests do not run as root. If a build script filters on the exact suite name CacheCli, that filter has to be checked, since the damage and one-type tests would no longer match it.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -110,11 +109,13 @@
     close(fd);
 }
 
+// The values the statements give, one to a line. A statement that fails fails the test: a state
+// prepared with it must not be missing unseen.
 std::string Sql(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     std::string result;
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int n, char** values, char**) {
             for (int i = 0; i < n; ++i)
@@ -122,9 +123,37 @@
             return 0;
         },
         &result, nullptr);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
+
+// A search that must not use the cache it finds says why in one line, creates nothing where a
+// link leads, and shows what a search without the cache shows.
+void ExpectRefused(const CacheScratch& s, const std::string& fresh, const std::string& reason) {
+    const Result r = RunCli("search --list --unlimited --program-dir pages docs the", s.root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("text cache"), r.err.rfind("text cache")) << "one line: " << r.err;
+    EXPECT_FALSE(fs::exists(s.root() / "elsewhere"));
+    EXPECT_EQ(Results(s, ""), fresh);
+}
+
+// A cache that one run over the whole corpus has filled, made anew for every test, so that none
+// starts from what another left behind.
+class FilledCacheCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fresh = Results(s, "--no-cache");
+        ASSERT_EQ(Results(s, ""), fresh);
+        rows = Rows(s);
+        ASSERT_GT(rows, 40);
+    }
+
+    CacheScratch s;
+    std::string fresh;     // what a run without the cache shows
+    std::int64_t rows = 0; // how many rows the first run left
+};
 
 TEST(CacheCli, ARunShortOfDescriptorsKeepsNoTextItCouldNotRead) {
     CacheScratch s;
@@ -136,15 +165,10 @@
     EXPECT_EQ(Results(s, ""), fresh);
 }
 
-TEST(CacheCli, ADamagedDatabaseIsRemovedAtOnceAndMadeAnew) {
-    CacheScratch s;
-    const std::string fresh = Results(s, "--no-cache");
-    EXPECT_EQ(Results(s, ""), fresh);
-    const std::int64_t rows = Rows(s);
-    ASSERT_GT(rows, 40);
-
-    DamagePages(s.database());
+TEST_F(FilledCacheCli, ADamagedDatabaseIsRemovedAtOnceAndMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(DamagePages(s.database()));
     const int damaged = open(s.database().c_str(), O_RDONLY);
+    ASSERT_GE(damaged, 0);
     EXPECT_EQ(Results(s, ""), fresh);
     // The run that met the damage removed the file, though the process ends without unwinding.
     struct stat st;
@@ -154,19 +178,26 @@
     EXPECT_EQ(Sql(s.database(), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Results(s, ""), fresh);
     EXPECT_EQ(Rows(s), rows);
-
-    // cache clear empties a damaged database too.
-    DamagePages(s.database());
+}
+
+TEST_F(FilledCacheCli, CacheClearEmptiesADamagedDatabaseToo) {
+    ASSERT_NO_FATAL_FAILURE(DamagePages(s.database()));
     const Result cleared = RunCli("cache clear", s.root());
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(Rows(s), 0);
     EXPECT_EQ(Results(s, ""), fresh);
-
-    // A table of another shape under the current schema number is damage as well, not a cache
-    // bypassed for good.
+}
+
+// A table of another shape under the current schema number is damage as well, not a cache
+// bypassed for good.
+TEST_F(FilledCacheCli, ATableOfAnotherShapeIsDamageToo) {
+    // The current number is the one in the database the program has just made.
+    const std::string schema = Sql(s.database(), "PRAGMA user_version");
+    ASSERT_NE(schema, "0\n") << "the program's database has no schema number";
     fs::remove_all(s.folder());
     fs::create_directories(s.folder());
-    Sql(s.database(), "CREATE TABLE texts(path BLOB PRIMARY KEY, text BLOB); PRAGMA user_version = 2;");
+    Sql(s.database(), "CREATE TABLE texts(path BLOB PRIMARY KEY, text BLOB);"
+                      "PRAGMA user_version = " + schema + ";");
     EXPECT_EQ(Results(s, ""), fresh);
     EXPECT_EQ(Rows(s), rows);
     EXPECT_EQ(Results(s, ""), fresh);
@@ -182,19 +213,18 @@
     EXPECT_EQ(Results(s, "--types doc", narrow), fresh);
 }
 
-TEST(CacheCli, ARunOverOneTypeKeepsTheRowsOfTheOthers) {
-    CacheScratch s;
-    const std::string fresh = Results(s, "--no-cache");
-    Results(s, "");
-    const std::int64_t rows = Rows(s);
-    ASSERT_GT(rows, 40);
+TEST_F(FilledCacheCli, ARunOverOneTypeKeepsTheRowsOfTheOthers) {
     Results(s, "--types pdf");
     EXPECT_EQ(Rows(s), rows);
     EXPECT_EQ(Results(s, ""), fresh);
-    // Only the files the walk no longer finds go.
+}
+
+TEST_F(FilledCacheCli, ARunOverOneTypeDropsTheRowsOfFilesThatAreGone) {
+    // The walk no longer finds these files, whatever type the run is over.
     fs::remove_all(s.docs() / "rtf");
     Results(s, "--types pdf");
     EXPECT_LT(Rows(s), rows);
+    EXPECT_EQ(Results(s, ""), Results(s, "--no-cache"));
 }
 
 TEST(CacheCli, TheSettingsFileSwitchesAndBoundsTheCache) {
@@ -236,35 +266,25 @@
     const fs::path log = s.database().string() + "-wal";
     EXPECT_EQ(fs::exists(log) ? fs::file_size(log) : 0u, 0u);
     EXPECT_GT(Rows(s), 40);
-
-    // A folder of another user, or a link in the database's place, is not used: one line says why.
-    struct Refusal {
-        const char* what;
-        std::function<void()> make;
-        const char* reason;
-    };
-    const std::vector<Refusal> refusals = {
-        {"link",
-         [&] {
-             fs::remove(s.database());
-             fs::create_symlink(s.root() / "elsewhere", s.database());
-         },
-         "a link, not a file"},
-        {"owner", [&] { ASSERT_EQ(chown(s.folder().c_str(), 65534, 65534), 0); }, "belongs to another user"},
-    };
-    for (const Refusal& refusal : refusals) {
-        if (refusal.what == std::string("owner") && geteuid() != 0)
-            continue; // only root can give a folder away
-        fs::remove_all(s.folder());
-        fs::create_directories(s.folder());
-        refusal.make();
-        const Result r = RunCli("search --list --unlimited --program-dir pages docs the", s.root());
-        EXPECT_EQ(r.status, 0) << refusal.what;
-        EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << refusal.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("text cache"), r.err.rfind("text cache")) << "one line: " << r.err;
-        EXPECT_FALSE(fs::exists(s.root() / "elsewhere")) << refusal.what;
-        EXPECT_EQ(Results(s, ""), fresh) << refusal.what;
-    }
+}
+
+TEST(CacheCli, ALinkInTheDatabasesPlaceIsNotUsed) {
+    CacheScratch s;
+    const std::string fresh = Results(s, "--no-cache");
+    fs::create_directories(s.folder());
+    fs::remove(s.database());
+    fs::create_symlink(s.root() / "elsewhere", s.database());
+    ExpectRefused(s, fresh, "a link, not a file");
+}
+
+TEST(CacheCli, AFolderOfAnotherUserIsNotUsed) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    CacheScratch s;
+    const std::string fresh = Results(s, "--no-cache");
+    fs::create_directories(s.folder());
+    ASSERT_EQ(chown(s.folder().c_str(), 65534, 65534), 0);
+    ExpectRefused(s, fresh, "belongs to another user");
 }
 
 } // namespace
